Board, ExpectAWholeBoard and the start-up test in the slider tests each work out the cells of the 3 × 3 board for themselves. Two of them use nested row and column loops, and the third uses division and remainder by 3. They all depend on the same row-by-row order, but nothing ties them together, so a reader has to check that the three agree. Have these three places take the cells and their order from one shared definition. What the tests check, and the text Board returns, must stay as they are.

Three places in these tests need the same thing, which is the nine cells of the board, row by row. Board walks them with two nested loops and builds a Cell from row and col for TileAt. ExpectAWholeBoard uses two nested loops to fill a vector named all, only to compare it with the sorted cells. The start-up test gets the same sequence by arithmetic, as Cell{k / 3, k % 3}. Each version is correct, so this is a matter of repetition and not of a wrong result.

The repetition matters because the order carries meaning. The string from Board is only useful if its entries come row by row. The comparison in ExpectAWholeBoard only works if all is in the order that std::ranges::sort gives the cells. The start-up test asserts that the panel holds its tiles in that same order. Today a reader has to go through two loops and a division to see that these are one convention.

I add a small function, AllCells, which returns the cells as a std::vector<Cell> in row-major order, and the three places use it. It goes right after the stream operator for Cell and before the helpers that deal with tiles, because it depends on Cell alone. A vector suits all three uses: Board iterates over it, ExpectAWholeBoard compares it with another vector of cells, and the start-up test indexes it. The loops inside it are the ones that ExpectAWholeBoard has now, so the order comes from code that already serves the strictest of the three uses.

I considered a named constant for the side of the board instead. That would remove the bare 3 but leave the nested loops and the division in place, and the order would still be written three times. A function that takes a callback for each cell would suit Board less well, since Board returns early when a cell has no tile, and it would not help the vector comparison. Building the vector anew on each call costs nine small elements, which is negligible in a test, so I see no reason for a shared static object.

The early return in Board needs some care, because its message contains the position. Suppose the cell in row 1, column 2 has no tile. The present code reaches row 1 and col 2, gets nullptr from TileAt and returns "no tile at 1,2". With AllCells the loop reaches the sixth cell, which is (1,2), and builds the same text from cell.row and cell.col. When every cell has a tile, the entries are appended in the same order with the same captions and the same "* " after a hidden tile, so comparisons against a fixed deal keep their meaning.

In the start-up test, take k equal to 5. The present expression gives 5 / 3 = 1 and 5 % 3 = 2, so the expected cell is (1,2). The sixth element of AllCells is also (1,2), because the first three elements are row 0 and the next three are row 1. The loop runs k from 0 to 8 and the vector has nine elements, so the index stays in range. The ASSERT_EQ on tiles.size() already guards the other vector. I keep the loop over k, since it also checks the owner of each tile and k is printed when the cell check fails.

In ExpectAWholeBoard the local vector all disappears and the sorted cells are compared with AllCells() directly. The comment about nine sorted cells still holds, so it stays. The only visible difference is in a failure message, where gtest prints the expression AllCells() instead of all; the values it prints are the same.

This needs no new test, because the helper is exercised by the checks that use it. If AllCells missed a cell or changed the order, the comparison in ExpectAWholeBoard would fail on a sound board, and so the mistake could not pass unnoticed. Other tests that walk the board can probably use the same list, but I leave them alone: converting a long loop body would mostly re-indent it and make this small change harder to review.

@@ -38,6 +38,15 @@
   return out << "(" << c.row << "," << c.col << ")";
 }
 
+// The nine cells of the board in row-major order, which is also the order of sorted cells.
+std::vector<Cell> AllCells() {
+  std::vector<Cell> cells;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      cells.push_back({row, col});
+  return cells;
+}
+
 // Keeps only the panel's TButton children, in the panel's control order, and skips other controls.
 // The start-up test checks that this order is row-major.
 std::vector<TButton*> Tiles(TfTilitoli* form) {
@@ -65,14 +74,12 @@
   // Each entry ends with a space, so the string ends with one too. In FirstDeal, the leading "0*"
   // means the tile captioned 0 is the hidden one, at (0,0).
   std::string board;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      TButton* tile = TileAt(form, {row, col});
-      // An empty cell yields a message in place of a board, so the failing comparison shows where
-      // the hole is.
-      if (!tile) return "no tile at " + std::to_string(row) + "," + std::to_string(col);
-      board += std::string(tile->Caption) + (tile->Visible ? " " : "* ");
-    }
+  for (const Cell cell : AllCells()) {
+    TButton* tile = TileAt(form, cell);
+    // An empty cell yields a message in place of a board, so the failing comparison shows where
+    // the hole is.
+    if (!tile) return "no tile at " + std::to_string(cell.row) + "," + std::to_string(cell.col);
+    board += std::string(tile->Caption) + (tile->Visible ? " " : "* ");
   }
   return board;
 }
@@ -106,13 +113,9 @@
   // appears exactly once.
   EXPECT_EQ(captions, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
   std::ranges::sort(cells);
-  std::vector<Cell> all;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      all.push_back({row, col});
   // Nine sorted cells equal to all nine cells means no two tiles share a cell and no cell is
   // empty.
-  EXPECT_EQ(cells, all);
+  EXPECT_EQ(cells, AllCells());
 }
 
 // What the first shuffle deals from seed 0, row by row.
@@ -197,9 +200,10 @@
   const auto tiles = Tiles(form.get());
   ASSERT_EQ(tiles.size(), 9u);
   ExpectAWholeBoard(form.get());
+  const auto cells = AllCells();
   for (int k = 0; k < 9; ++k) {
     EXPECT_EQ(tiles[k]->Owner, form.get());
-    EXPECT_EQ(CellOf(tiles[k]), (Cell{k / 3, k % 3})) << k;
+    EXPECT_EQ(CellOf(tiles[k]), cells[k]) << k;
   }
   // The nine tiles plus three more components owned by the form.
   EXPECT_EQ(form->ComponentCount(), 3 + 9);
